The comparison weights tests should pin down what the weights depend on. Today the two tests on a quiet ensemble both choose star 3 at magnitude 12.0, so weights that wrongly followed that choice could go unnoticed. Please cover that the weights stay the same for another chosen star and magnitude, with unused stars mixed in, and with the star order reversed. Also check that settled weights agree with the variances they come from, that an unused comparison star still sets the magnitude scale, and that ensembles without usable weights get that scale too.

ComputeComparisonWeights has two jobs that share one call. It iterates the weights of the stars marked Used, and it shifts every star's Mean to the scale of the chosen comparison star. Its declaration promises both, but only the second job has any reason to look at compStarId and compStarMag. The first should depend on the variances of the used stars and on nothing else. I want the tests to state that separation.

The two quiet ensemble tests build the same thirty stars and pass the same arguments, star 3 and magnitude 12.0. If an implementation gave the chosen star a special weight, neither test compares its result with that of another choice. The checks on those runs could therefore hold while the weights depended on the wrong input.

The parameterised test for ensembles without spread has a similar gap. It compares each Weight with 1.0 or 0.0 and checks the closing FINALLY lines, but its loop does not look at RunMean. An early exit for a zero weight sum that skipped the magnitude shift could pass those checks. The scale matters there as much as elsewhere, because the shift is promised for every star.

The most direct test is a comparison between two runs. I run the quiet ensemble once with star 3 at 12.0 as the reference, then with stars 1, 17 and 30 at 8.5. The log lines must be equal as a whole, and each weight must match. Comparing the whole log is stronger than comparing only the final weights, because it also covers the intermediate sums and the iteration that stops. It needs no copied list of expected numbers.

For unused stars I place one behind each of the thirty members, with variances alternating between 0.0 and 9.0. These extremes are deliberate: a variance of 9.0 would change an average strongly, and 0.0 is the value most likely to upset an inverse. The members sit at the even indices afterwards, so weight 2 * j is compared with weight j of the reference, and weight 2 * j + 1 must be 0. StarCount has to grow with the vector, otherwise the data set would contradict itself.

The comparison star does not have to be a member of the ensemble. The header only demands an id between 1 and the size of Stats, and it says nothing about Used. With three stars whose means are 10, 10.37 and 10.74, where the third is unused, choosing star 3 at 9.25 must give RunMean values of 8.51, 8.88 and 9.25. The third star's weight remains 0, and the log must equal the one obtained with star 1, which is a member.

Independence alone would also be satisfied by weights that are simply wrong in a consistent way. So I add one check of the value itself. Each iteration inflates a variance to Variance / (1 - Weight) and takes the inverse square of the result as the new unnormalised weight. Once the loop has settled, one more application of that rule must return the same weights after normalisation.

The choice of ensemble matters for this check. For two stars with variances 0.01 and 0.04 that start at weight one half, the rule gives 2500 and 156.25, so the normalised weights become 16/17 and 1/17. The next application gives 1/17 and 16/17, which shows that this pair does not settle. In the quiet ensemble each weight is near 1/30, and a small deviation shrinks by a factor of roughly 0.07 per iteration, so a tolerance of 1e-8 leaves ample room.

I considered repeating the whole iteration in the test as an oracle and comparing every line with it. That would duplicate the function, including its stopping rule, and a shared misunderstanding would pass on both sides. The fixed-point check needs a single application of the rule and does not care how many iterations led there.

Reversing the stars needs a little care with rounding. The sums are then accumulated in a different order, so the last bits may differ, and I compare with a tolerance of 1e-12 instead of exact equality. Star 3 becomes star 28 among thirty, so the same physical star still sets the scale. That lets the test compare RunMean as well as Weight for each star.

The new tests need the quiet ensemble several times, and the present code already spells it out twice. I put its construction into QuietEnsemble and let both existing tests use it. The variances remain 1e-4 * (1.0 + 0.01 * i) for thirty stars, all of them used, so those two tests work on the same data as before and their checks stay as they are.

The magnitude check also recurs, so ExpectComparisonScale takes the data set, the id and the magnitude, and checks every star against its own Mean minus the comparison star's Mean plus the given magnitude. I use 1e-12 here too, because the order of the additions may affect the last bit. The function reports the star index on failure, which is enough to find the offending entry.

For the ensembles without spread I add the scale check after the weight loop and two more arrangements. One has the single used star in first place, and the other has two used stars with zero variance alternating with unused stars with variances 0.5 and 0.3. The first must end with Norm 1 and the second with Norm 2, because every member receives weight one. With means 10 and 10.37 and star 1 at 12.0, the first arrangement must also give RunMean values of 12.0 and 12.37, which nothing in that loop compares today.

I leave one question out on purpose. The stars all start with the same leftover Weight, and I do not test unequal leftovers, because the declaration does not say how the starting weights are chosen. The introductory comment should name the new guarantees, since it summarises what the tests expect. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * the second on, a STOP line when the relative change settles below 1e-8, and two closing FINALLY
  * lines, with 19 DIF lines at most. After the call the weights of the used stars sum to 1, every
  * other star has weight 0, and every star's RunMean is shifted to the scale of the chosen
- * comparison star's given magnitude. An id outside the statistics must throw a notice before the
- * log or the stars are touched.
+ * comparison star's given magnitude. The weights follow from the variances of the used stars:
+ * neither the chosen star and its magnitude, nor the unused stars, nor the order of the stars
+ * changes them. An id outside the statistics must throw a notice before the log or the stars are
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   for (const TStarStat& st : s.Stats)
     sum += st.Weight;
   return sum;
+}
+
+// Thirty comparison stars whose variances rise evenly from 1e-4 to 1.29e-4: the weights settle.
+TTimeSeries QuietEnsemble() {
+  std::vector<double> variances;
+  for (int i = 0; i < 30; ++i)
+    variances.push_back(1e-4 * (1.0 + 0.01 * i));
+  return Ensemble(variances, std::vector<bool>(30, true));
+}
+
+// Every star's RunMean is its Mean, shifted so that star compStarId gets compStarMag.
+void ExpectComparisonScale(const TTimeSeries& s, std::uint16_t compStarId, double compStarMag) {
+  const double compMean = s.Stats[compStarId - 1u].Mean;
+  for (std::size_t j = 0; j < s.Stats.size(); ++j)
+    EXPECT_NEAR(s.Stats[j].RunMean, s.Stats[j].Mean - compMean + compStarMag, 1e-12) << j;
 }
 
 TEST(ComparisonWeights, TwoStarsWithoutConvergenceRunAllIterations) {
@@ -70,10 +87,7 @@
 }
 
 TEST(ComparisonWeights, AQuietEnsembleConvergesAndStops) {
-  std::vector<double> variances;
-  for (int i = 0; i < 30; ++i)
-    variances.push_back(1e-4 * (1.0 + 0.01 * i));
-  TTimeSeries s = Ensemble(variances, std::vector<bool>(30, true));
+  TTimeSeries s = QuietEnsemble();
   MemoryLog log;
   ComputeComparisonWeights(s, 3, 12.0, log);
   const std::vector<std::string>& lines = log.Lines();
@@ -103,10 +117,7 @@
 // The loop stops at the first iteration whose relative change is below 1e-8, not one
 // earlier or later.
 TEST(ComparisonWeights, AQuietEnsembleStopsAtTheFirstSettledIteration) {
-  std::vector<double> variances;
-  for (int i = 0; i < 30; ++i)
-    variances.push_back(1e-4 * (1.0 + 0.01 * i));
-  TTimeSeries s = Ensemble(variances, std::vector<bool>(30, true));
+  TTimeSeries s = QuietEnsemble();
   MemoryLog log;
   ComputeComparisonWeights(s, 3, 12.0, log);
   const std::vector<std::string>& lines = log.Lines();
@@ -155,11 +166,15 @@
   EXPECT_EQ(lines[20], std::string("FINALLY Norm ") + c.norm);
   for (std::size_t j = 0; j < s.Stats.size(); ++j)
     EXPECT_EQ(s.Stats[j].Weight, c.used[j] ? 1.0 : 0.0) << j;
+  // The magnitude scale does not need a weight.
+  ExpectComparisonScale(s, 1, 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComparisonWeightsWithoutSpread,
                          ::testing::Values(NoSpreadCase{"none", {0.01, 0.02}, {false, false}, "0"},
                                            NoSpreadCase{"single", {0.01, 0.02}, {false, true}, "1"},
+                                           NoSpreadCase{"first", {0.01, 0.02}, {true, false}, "1"},
+                                           NoSpreadCase{"apart", {0.0, 0.5, 0.0, 0.3}, {true, false, true, false}, "2"},
                                            NoSpreadCase{"quiet", {0.0, 0.0, 0.0, 0.5}, {true, true, true, false}, "3"}),
                          [](const ::testing::TestParamInfo<NoSpreadCase>& p) { return std::string(p.param.name); });
 
@@ -176,6 +191,94 @@
   EXPECT_NEAR(s.Stats[2].RunMean, 10.74 - 13.123456789 + 11.1, 1e-12);
   // A mean of 0 is shifted like any other value.
   EXPECT_NEAR(s.Stats[3].RunMean, -13.123456789 + 11.1, 1e-12);
+}
+
+// The chosen star and its magnitude set the scale only.
+TEST(ComparisonWeights, TheChosenStarDoesNotChangeTheWeights) {
+  TTimeSeries reference = QuietEnsemble();
+  MemoryLog referenceLog;
+  ComputeComparisonWeights(reference, 3, 12.0, referenceLog);
+  for (std::uint16_t id : {std::uint16_t{1}, std::uint16_t{17}, std::uint16_t{30}}) {
+    SCOPED_TRACE(id);
+    TTimeSeries s = QuietEnsemble();
+    MemoryLog log;
+    ComputeComparisonWeights(s, id, 8.5, log);
+    EXPECT_EQ(log.Lines(), referenceLog.Lines());
+    for (std::size_t j = 0; j < s.Stats.size(); ++j)
+      EXPECT_DOUBLE_EQ(s.Stats[j].Weight, reference.Stats[j].Weight) << j;
+    ExpectComparisonScale(s, id, 8.5);
+  }
+}
+
+TEST(ComparisonWeights, UnusedStarsDoNotChangeTheWeights) {
+  TTimeSeries reference = QuietEnsemble();
+  // The same members at the even indices, each followed by an unused star.
+  TTimeSeries mixed;
+  for (std::size_t j = 0; j < reference.Stats.size(); ++j) {
+    mixed.Stats.push_back(reference.Stats[j]);
+    TStarStat unused = reference.Stats[j];
+    unused.Used = false;
+    unused.Variance = j % 2 == 0 ? 0.0 : 9.0;
+    mixed.Stats.push_back(unused);
+  }
+  mixed.StarCount = static_cast<std::uint16_t>(mixed.Stats.size());
+  MemoryLog referenceLog;
+  MemoryLog mixedLog;
+  ComputeComparisonWeights(reference, 1, 12.0, referenceLog);
+  ComputeComparisonWeights(mixed, 1, 12.0, mixedLog);
+  EXPECT_EQ(mixedLog.Lines(), referenceLog.Lines());
+  for (std::size_t j = 0; j < reference.Stats.size(); ++j) {
+    EXPECT_DOUBLE_EQ(mixed.Stats[2 * j].Weight, reference.Stats[j].Weight) << j;
+    EXPECT_EQ(mixed.Stats[2 * j + 1].Weight, 0.0) << j;
+  }
+  ExpectComparisonScale(mixed, 1, 12.0);
+}
+
+TEST(ComparisonWeights, AnUnusedComparisonStarStillSetsTheScale) {
+  TTimeSeries byMember = Ensemble({0.01, 0.04, 0.02}, {true, true, false});
+  TTimeSeries byUnused = byMember;
+  MemoryLog memberLog;
+  MemoryLog unusedLog;
+  ComputeComparisonWeights(byMember, 1, 9.25, memberLog);
+  ComputeComparisonWeights(byUnused, 3, 9.25, unusedLog);
+  EXPECT_EQ(unusedLog.Lines(), memberLog.Lines());
+  for (std::size_t j = 0; j < byUnused.Stats.size(); ++j)
+    EXPECT_DOUBLE_EQ(byUnused.Stats[j].Weight, byMember.Stats[j].Weight) << j;
+  EXPECT_EQ(byUnused.Stats[2].Weight, 0.0); // being chosen does not make it a member
+  ExpectComparisonScale(byMember, 1, 9.25);
+  ExpectComparisonScale(byUnused, 3, 9.25);
+}
+
+// Each iteration weights a star by the inverse square of Variance / (1 - Weight), so one more
+// iteration leaves settled weights where they are.
+TEST(ComparisonWeights, SettledWeightsAgreeWithTheVariances) {
+  TTimeSeries s = QuietEnsemble();
+  NullLog log;
+  ComputeComparisonWeights(s, 3, 12.0, log);
+  std::vector<double> next;
+  double sum = 0.0;
+  for (const TStarStat& st : s.Stats) {
+    const double inflated = st.Variance / (1.0 - st.Weight);
+    next.push_back(1.0 / (inflated * inflated));
+    sum += next.back();
+  }
+  for (std::size_t j = 0; j < s.Stats.size(); ++j)
+    EXPECT_NEAR(next[j] / sum, s.Stats[j].Weight, 1e-8) << j;
+}
+
+TEST(ComparisonWeights, AStarKeepsItsWeightWhenTheOrderIsReversed) {
+  TTimeSeries s = QuietEnsemble();
+  TTimeSeries reversed = s;
+  reversed.Stats.assign(s.Stats.rbegin(), s.Stats.rend());
+  NullLog log;
+  ComputeComparisonWeights(s, 3, 12.0, log);
+  ComputeComparisonWeights(reversed, 28, 12.0, log); // star 3 of 30, counted from the end
+  // The sums are rounded in another order, so the last digits may differ.
+  for (std::size_t j = 0; j < s.Stats.size(); ++j) {
+    const TStarStat& same = reversed.Stats[s.Stats.size() - 1 - j];
+    EXPECT_NEAR(same.Weight, s.Stats[j].Weight, 1e-12) << j;
+    EXPECT_NEAR(same.RunMean, s.Stats[j].RunMean, 1e-12) << j;
+  }
 }
 
 TEST(ComparisonWeights, RefusesAComparisonStarOutsideTheStatistics) {
